`RoadPieces::carriesRoad` and `RoadPieces::roadEdges` each spell out the same test for whether a code is a piece of their family, and look a known code up in the piece table twice. State that test once, with a single lookup, and keep every result the same.

Both `carriesRoad` and `roadEdges` start by calling `PieceTable::find(code)`, and then compare `familyOf(code)` with `m_family`. `familyOf` takes a code, so it calls `PieceTable::find` again for a piece that the caller already holds. The family test is also written in two opposite forms, one as a conjunction and one as an early return, so a reader has to check that they agree. The route solver and the gap closer ask these questions cell by cell, so the second lookup is repeated work, though I make no claim about how much time it costs.

I want one file-local function that takes a code and a family and returns the piece, or `nullptr` when the code is outside the table or belongs to another family. It needs the family of a piece already found, which today exists only as the `familyByPage().value(...)` expression inside `familyOf`. I give that expression its own small function and let `familyOf` use it too, so the fallback to `RoadFamily::Circuit` stays in one place. A private overload of `familyOf` would mean changing the class declaration, and free functions avoid that.

The case to watch is a code outside the table. `familyOf` reports it as circuit, but the circuit's `carriesRoad` must still return false and its `roadEdges` must still return 0. The new lookup therefore tests the pointer before it asks for the family. The `m_road.isEmpty()` checks stay in both members, because in `carriesRoad` an empty road would otherwise equal any empty edge.

Take "04", the circuit's west-east straight. For the circuit, `roadEdges` gives the west and east bits, 10, before and after. For foam it gives 0: today because `familyOf` returns circuit, afterwards because the lookup returns `nullptr`. A test should pin down both answers, and also that an unknown code gives 0 and false for the circuit.

@@ -46,6 +46,20 @@
         return result;
     }();
     return families;
+}
+
+// The family of the page that a piece of the table sits on.
+RoadFamily pageFamily(const Piece &piece)
+{
+    return familyByPage().value(piece.page, RoadFamily::Circuit);
+}
+
+// The row of a code that belongs to the family, or nullptr for a piece of
+// another family and for a code outside the table.
+const Piece *findInFamily(const QByteArray &code, RoadFamily family)
+{
+    const Piece *piece = PieceTable::find(code);
+    return piece && pageFamily(*piece) == family ? piece : nullptr;
 }
 
 bool onPages(const Piece &piece, const QStringList &captions)
@@ -127,7 +141,7 @@
 {
     const Piece *piece = PieceTable::find(code);
     // A code outside the table counts as circuit.
-    return piece ? familyByPage().value(piece->page, RoadFamily::Circuit) : RoadFamily::Circuit;
+    return piece ? pageFamily(*piece) : RoadFamily::Circuit;
 }
 
 QString RoadPieces::name(RoadFamily family)
@@ -151,16 +165,16 @@
 
 bool RoadPieces::carriesRoad(const QByteArray &code, Edge edge) const
 {
-    const Piece *piece = PieceTable::find(code);
+    const Piece *piece = findInFamily(code, m_family);
     // Without the m_road check, a family with no road would have an empty m_road, and any empty
     // edge would equal it.
-    return piece && familyOf(code) == m_family && !m_road.isEmpty() && piece->edges[edge] == m_road;
+    return piece && !m_road.isEmpty() && piece->edges[edge] == m_road;
 }
 
 EdgeSet RoadPieces::roadEdges(const QByteArray &code) const
 {
-    const Piece *piece = PieceTable::find(code);
-    if (!piece || familyOf(code) != m_family || m_road.isEmpty())
+    const Piece *piece = findInFamily(code, m_family);
+    if (!piece || m_road.isEmpty())
         return 0;
     return edgesCarrying(piece->edges, m_road);
 }
